In PlainEntryReader, the whole read and the streamed read each spell out the same closing checks on length and CRC, and the same failures for data that cannot be read and for invalid deflate data. A changed check or wording has to be made twice, and the two paths can drift apart. The streaming loop also carries a count of stored bytes between rounds, although that count is always used up in the round that sets it. State these rules once and make the loop easier to follow. Statuses, reasons and the bytes handed to the consumer must stay as they are.

The reader has two paths, readWhole and readStreamed, and both finish by asking the same questions: is the output as long as the central entry declares, and does its CRC match entry.crc. Each path has its own statements for this, with its own copy of the status codes and of the text "fails its CRC check". The same holds for two earlier failures, "damaged data (cannot be read)" and "damaged data (invalid deflate data)", which are both written out in each path with UnzipDataDamaged.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Which path an entry takes should not affect what a user is told about it, yet a reworded reason or a different status in one path would quietly leave the other behind.

The reasons also matter outside the reader. The decoder tests compare read.reason with PastDeclaredSize and ShortOfDeclaredSize, and other parts of the library build their own size-mismatch reasons from those two functions. I therefore treat every status and every text as fixed, and only change how many times each is stated here.

The second awkward spot is pending in the streaming loop. Its comment calls it "stored: bytes read and not yet handed on", which suggests that bytes can wait from one round to the next. They cannot. For stored data, pending is set when a chunk is read, and a few lines later in the same round it is copied to produced and set back to 0. At the top of each round pending == 0 therefore holds, and the stored half of needInput is always true.

For the closing checks I want one function, CheckOutput, that takes the entry, the output length and the CRC, and tests the length before the CRC. That order has to be kept: an entry that is both short and wrong in its CRC is reported as UnzipSizeMismatch now, and it must still be. The readWhole path needs both the "past" and the "short" comparison, because for stored data its length is simply the compressed size and can lie on either side of the declared one.

The streamed path only needs the "short" comparison at its end, because the loop refuses a chunk larger than declared - total before adding it to total. The "past" branch of CheckOutput is therefore never taken from there. That is harmless, and it is better than a second variant of the function. The check inside the loop stays where it is, since it does a different job: it stops excess bytes before they reach the consumer, which a check after the loop cannot do.

Passing the CRC as an argument has one small consequence in readWhole. Today libdeflate_crc32 runs only after both length comparisons pass, whereas now it runs before CheckOutput is entered, so an entry with a wrong length has its CRC computed for nothing. The data and length it is given are valid in that case too, so this is safe, and it costs time only on an entry that fails anyway. A lazily computed CRC would need a callback or a second function, and that is not worth it.

ReadCompressed takes an offset into the entry's data and adds entry.dataOffset itself. readWhole passes 0 and readStreamed passes readSoFar, so both ask the file for the same ranges as before. FailInvalidDeflate is a thin wrapper around Fail, but it holds the one pairing of status and text that both inflaters share. The remaining deflate failure, for compressed data that ends early, occurs only in the streamed path, so it has no twin to merge with and I leave it alone.

These three helpers belong beside Fail in the unnamed namespace. They touch no member of the reader and work only on what they are given, so they need no declaration in the class. They also follow the convention Fail already sets, returning false once status and reason are filled in, so a caller simply returns false.

In the loop, produced can be declared at the top of the round and set directly when a stored chunk is read. The condition for reading then becomes !deflated || z->avail_in == 0, together with the existing test that compressed bytes remain. The order of the operands matters: z is null when the reader has only streamed stored data so far, so the deflated test has to come first and short-circuit. The same care applies after the loop, where the CRC argument is z->crc only when deflated is true and the local crc otherwise.

I considered splitting readStreamed into one loop for stored data and another for deflate. Each loop would read more plainly, but the chunked read, the check against declared - total and the call to consume would then exist twice, which is the kind of repetition I am trying to get rid of. Dropping pending removes most of the confusion while keeping a single loop.

Take a streamed stored entry whose compressed and declared sizes are both sixteen and a half times StreamChunk. At present each of the first sixteen rounds sets pending to StreamChunk, moves it to produced and clears it, and the seventeenth round does the same with half of StreamChunk and sets ended. With the new lines each of the first sixteen rounds sets produced to StreamChunk and the seventeenth sets it to half of that. The consumer gets the same seventeen pieces, and CheckOutput then receives the full total with the running CRC. A stored entry with a compressed size of 0 that is streamed because of its declared size also behaves the same: nothing is read, produced stays 0, ended becomes true in the first round, and the consumer is called once with zero bytes before the length check fails.

For the whole path, take a stored entry with 10 compressed bytes and 12 declared. Today length is 10, the second comparison fires, and the result is UnzipSizeMismatch with ShortOfDeclaredSize(12). Now CheckOutput gets 10 along with the CRC of those 10 bytes and returns the same status and reason before it looks at the CRC. If the declared size were 8 instead, both versions would answer with PastDeclaredSize(8). With 10 declared and a CRC that differs from entry.crc, both give UnzipCrcMismatch.

A test worth having runs the same defect through both paths and expects equal status and reason: a short entry, one with a wrong CRC, and one with invalid deflate data. A short entry whose CRC is wrong as well would pin the order inside CheckOutput. For the loop, a stored entry spanning several chunks should arrive complete and in order. The existing decoder tests probably cover part of this already, and they should pass without being touched, since no status, text or delivered byte differs.

@@ -31,6 +31,36 @@
     return false;
 }
 
+// Reads `length` of the entry's compressed bytes, starting `skip` bytes into its data.
+bool ReadCompressed(const ArchiveFile &file, const CentralEntry &entry, uint64_t skip, char *into,
+                    size_t length, int &status, std::string &reason)
+{
+    if (!file.read(entry.dataOffset + skip, into, length))
+        return Fail(status, reason, UnzipDataDamaged, "damaged data (cannot be read)");
+    return true;
+}
+
+// The one answer to a stream that either inflater rejects.
+bool FailInvalidDeflate(int &status, std::string &reason)
+{
+    return Fail(status, reason, UnzipDataDamaged, "damaged data (invalid deflate data)");
+}
+
+// Checks the entry's complete output against the central entry. The length comes first, so
+// output of the wrong length is reported as such and not as a CRC failure.
+bool CheckOutput(const CentralEntry &entry, uint64_t length, uint32_t crc, int &status,
+                 std::string &reason)
+{
+    const uint64_t declared = entry.uncompressedSize;
+    if (length > declared)
+        return Fail(status, reason, UnzipSizeMismatch, PastDeclaredSize(declared));
+    if (length < declared)
+        return Fail(status, reason, UnzipSizeMismatch, ShortOfDeclaredSize(declared));
+    if (crc != entry.crc)
+        return Fail(status, reason, UnzipCrcMismatch, "fails its CRC check");
+    return true;
+}
+
 } // namespace
 
 std::string PastDeclaredSize(uint64_t declared)
@@ -93,8 +123,8 @@
     const size_t compressed = size_t(entry.compressedSize);
     // The extra byte keeps the request above zero, so an empty entry still gets a buffer.
     char *input = m_input.room(compressed + 1);
-    if (!file.read(entry.dataOffset, input, compressed))
-        return Fail(status, reason, UnzipDataDamaged, "damaged data (cannot be read)");
+    if (!ReadCompressed(file, entry, 0, input, compressed, status, reason))
+        return false;
     const char *data = input;
     size_t length = compressed;
     if (entry.method == Deflated) {
@@ -115,21 +145,17 @@
         case LIBDEFLATE_INSUFFICIENT_SPACE:
             return Fail(status, reason, UnzipSizeMismatch, PastDeclaredSize(declared));
         default:
-            return Fail(status, reason, UnzipDataDamaged, "damaged data (invalid deflate data)");
+            return FailInvalidDeflate(status, reason);
         }
         data = output;
         // Sound only if the stream used every compressed byte. Trailing bytes leave it false, but
         // the entry is still accepted.
         m_sound = consumed == compressed;
     }
-    // For stored data `length` is the compressed size, so these checks also catch stored sizes
-    // that disagree.
-    if (length > declared)
-        return Fail(status, reason, UnzipSizeMismatch, PastDeclaredSize(declared));
-    if (length < declared)
-        return Fail(status, reason, UnzipSizeMismatch, ShortOfDeclaredSize(declared));
-    if (libdeflate_crc32(0, data, length) != entry.crc)
-        return Fail(status, reason, UnzipCrcMismatch, "fails its CRC check");
+    // For stored data `length` is the compressed size, so the length check also catches stored
+    // sizes that disagree.
+    if (!CheckOutput(entry, length, libdeflate_crc32(0, data, length), status, reason))
+        return false;
     // If the consumer refuses, false is returned with status still UnzipOk.
     return consume(data, length);
 }
@@ -155,28 +181,24 @@
     uint64_t readSoFar = 0;
     uint64_t total = 0;
     uint32_t crc = 0;
-    uint32_t pending = 0; // stored: bytes read and not yet handed on
     for (bool ended = false; !ended;) {
-        // Deflate reads more only once the inflater has used all its input; stored data reads as
-        // soon as the last chunk was handed on.
-        const bool needInput = deflated ? z->avail_in == 0 : pending == 0;
-        if (needInput && readSoFar < entry.compressedSize) {
+        size_t produced = 0;
+        // Deflate reads more only once the inflater has used all its input. Stored data reads in
+        // every round, and the chunk read is that round's output.
+        if ((!deflated || z->avail_in == 0) && readSoFar < entry.compressedSize) {
             const size_t n =
                 size_t(std::min<uint64_t>(StreamChunk, entry.compressedSize - readSoFar));
-            if (!file.read(entry.dataOffset + readSoFar, input, n))
-                return Fail(status, reason, UnzipDataDamaged, "damaged data (cannot be read)");
+            if (!ReadCompressed(file, entry, readSoFar, input, n, status, reason))
+                return false;
             readSoFar += n;
             if (deflated) {
                 z->next_in = reinterpret_cast<uint8_t *>(input);
                 z->avail_in = uint32_t(n);
             } else {
-                pending = uint32_t(n);
+                produced = n;
             }
         }
-        size_t produced = 0;
         if (!deflated) {
-            produced = pending;
-            pending = 0;
             // Stored data ends once the whole compressed size has been read.
             ended = readSoFar == entry.compressedSize;
             crc = uint32_t(libdeflate_crc32(crc, output, produced));
@@ -188,8 +210,7 @@
             const int result = isal_inflate(z);
             produced = room - z->avail_out;
             if (result < 0)
-                return Fail(status, reason, UnzipDataDamaged,
-                            "damaged data (invalid deflate data)");
+                return FailInvalidDeflate(status, reason);
             ended = z->block_state == ISAL_BLOCK_FINISH;
             // Unfinished, with nothing produced, no input left and nothing more to read: without
             // this check the loop would never end.
@@ -207,13 +228,9 @@
         if (!consume(output, produced))
             return false;
     }
-    if (total != declared)
-        return Fail(status, reason, UnzipSizeMismatch, ShortOfDeclaredSize(declared));
-    // For deflate, ISA-L's running CRC replaces the local one, which only stored data updates.
-    if (deflated)
-        crc = z->crc;
-    if (crc != entry.crc)
-        return Fail(status, reason, UnzipCrcMismatch, "fails its CRC check");
+    // For deflate, ISA-L's running CRC counts; the local one is updated by stored data only.
+    if (!CheckOutput(entry, total, deflated ? z->crc : crc, status, reason))
+        return false;
     // Bytes the inflater took in but did not need lie after the end of the stream.
     if (deflated)
         m_sound =
